Three transcript tests of the go command, MalformedLimitsStillEndWithAMove, ManyThreadsWithTinyAndLargeTables and FourThreadsUnderEveryLimit, each spell out the same check by hand: the engine exits with status 0, and each go line gets one legal bestmove. The copies have drifted. FourThreadsUnderEveryLimit fails without saying which move was illegal, and the malformed-limits test omits the transcript when the reply count is wrong. Please have this check stated once and used by these three tests, with failures that show the offending move, its position and the transcript on a wrong count. No existing requirement may be weakened.

The three tests differ in what they send to the engine, but they judge the answer in the same way. Each one calls run_engine, expects exit_status to be 0, collects the moves with bestmoves_of, compares their number with the number of go lines and asks legal_in about the moves. That sequence is written out three times, so the input that makes each test interesting sits beside the same bookkeeping.

The copies no longer agree on what they report. ManyThreadsWithTinyAndLargeTables streams the reply after each legality check and run.output after the count. MalformedLimitsStillEndWithAMove streams the move but no output when the count is wrong. FourThreadsUnderEveryLimit streams the output for the count, yet its three legal_in checks stream nothing. Since legal_in returns a plain bool, a failure there says only that the expression was false, which is little help when a threaded search may not fail the same way twice.

I want one function, expect_legal_replies, that takes the input and the list of positions in which the replies must be legal, in order. The length of that list is also the expected number of replies, so the count and the positions cannot disagree. The malformed-limits test passes START_FEN repeated std::size(lines) times, because none of its lines sets up another position. The other two tests name their positions directly, using the FEN text with a moves list that legal_in is already given today.

I considered a smaller helper that only wraps legal_in with a message. It would fix the silent checks, but it would leave the run, the exit status, the collecting and the counting in three places. Going the other way, I could pull in the tests that use parse_search as well. Those read scores and progress lines, and some expect one particular move, so a shared function for them would need options that hide what each test is about. The three tests here really do ask the same question.

A wrong count needs care. The helper returns the replies, and a gtest ASSERT macro cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ and the loop is bounded by both vectors. Nothing is indexed out of range, and the test still fails. FourThreadsUnderEveryLimit reads replies[3] afterwards, so it keeps its own ASSERT_EQ on a size of 4 before that access. In the malformed-limits test, surplus replies are no longer checked for legality one by one, but the count check already fails in that case.

Suppose the first reply in FourThreadsUnderEveryLimit is e7e5, after e2e4 c7c5. It is White's turn, so legal_in returns false. The present check fails without naming e7e5. With the helper the failure reads "e7e5 in " followed by the start position and " moves e2e4 c7c5". Now suppose ManyThreadsWithTinyAndLargeTables gets one reply instead of two. The present ASSERT_EQ prints the transcript and stops there, so the legality of that one reply is never examined. The helper prints the same transcript and then still checks the reply against START_FEN.

The fourth search of the threaded test is the mate position, where the reply must be exactly a1a8. That comparison stays as it is. Its FEN also goes into the list of positions, because the list has to cover all four replies. The added legality check is harmless: the rook's path from a1 to a8 is empty, so a1a8 is a legal move there.

The inputs sent to the engine must stay character for character the same, since the thread counts, table sizes and limits are the point of these tests. The threaded test lives in a second unnamed namespace block, but within one source file that is the same namespace, so it can call a helper defined earlier beside bestmoves_of. No new header is needed, because the loop bound uses two plain comparisons. The three tests themselves are what pins the helper down: each must pass with the engine as it stands.

@@ -85,6 +85,18 @@
     return moves;
 }
 
+// Runs the input and expects a normal exit and exactly one "bestmove" line per position,
+// in order, each with a legal move of its position. Returns the moves.
+std::vector<std::string> expect_legal_replies(const std::string &input, const std::vector<std::string> &positions) {
+    const engine_run_t run = run_engine(input);
+    EXPECT_EQ(run.exit_status, 0);
+    const std::vector<std::string> replies = bestmoves_of(run.output);
+    EXPECT_EQ(replies.size(), positions.size()) << run.output;
+    for (size_t i = 0; i < replies.size() && i < positions.size(); i++)
+        EXPECT_TRUE(legal_in(positions[i], replies[i])) << replies[i] << " in " << positions[i];
+    return replies;
+}
+
 const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
 TEST(GoCommand, DepthFiveEndsWithOneMoreInfoLineAndALegalMove) {
@@ -163,22 +175,14 @@
                            "go ponder searchmoves e2e4"};
     std::string input;
     for (const char *line : lines) input += std::string(line) + "\n";
-    engine_run_t run = run_engine(input);
-    EXPECT_EQ(run.exit_status, 0);
-    std::vector<std::string> replies = bestmoves_of(run.output);
-    for (const std::string &move : replies) EXPECT_TRUE(legal_in(START_FEN, move)) << move;
-    EXPECT_EQ(replies.size(), std::size(lines));
+    expect_legal_replies(input, std::vector<std::string>(std::size(lines), START_FEN));
 }
 
 TEST(GoCommand, ManyThreadsWithTinyAndLargeTables) {
-    engine_run_t run = run_engine(
+    expect_legal_replies(
         "setoption name Threads value 128\nsetoption name Hash value 1\ngo depth 6\n"
-        "setoption name Hash value 1024\nposition startpos moves d2d4\ngo depth 6\n");
-    EXPECT_EQ(run.exit_status, 0);
-    std::vector<std::string> replies = bestmoves_of(run.output);
-    ASSERT_EQ(replies.size(), 2u) << run.output;
-    EXPECT_TRUE(legal_in(START_FEN, replies[0])) << replies[0];
-    EXPECT_TRUE(legal_in(START_FEN + " moves d2d4", replies[1])) << replies[1];
+        "setoption name Hash value 1024\nposition startpos moves d2d4\ngo depth 6\n",
+        {START_FEN, START_FEN + " moves d2d4"});
 }
 
 // The same search twice with one thread: a new game clears the table in between and,
@@ -210,16 +214,13 @@
 // Several threads through every kind of limit; under the thread sanitizer a data race
 // makes the engine exit with a non-zero status.
 TEST(ThreadedSearch, FourThreadsUnderEveryLimit) {
-    engine_run_t run = run_engine(
+    const std::string open_game = START_FEN + " moves e2e4 c7c5";
+    const std::vector<std::string> replies = expect_legal_replies(
         "setoption name Threads value 4\nposition startpos moves e2e4 c7c5\ngo depth 7\n"
         "go movetime 200\nposition startpos moves d2d4\ngo wtime 2000 btime 2000 winc 20 binc 20\n"
-        "setoption name Threads value 3\nposition fen 6k1/5ppp/8/8/8/8/8/R5K1 w - -\ngo depth 6\n");
-    EXPECT_EQ(run.exit_status, 0);
-    std::vector<std::string> replies = bestmoves_of(run.output);
-    ASSERT_EQ(replies.size(), 4u) << run.output;
-    EXPECT_TRUE(legal_in(START_FEN + " moves e2e4 c7c5", replies[0]));
-    EXPECT_TRUE(legal_in(START_FEN + " moves e2e4 c7c5", replies[1]));
-    EXPECT_TRUE(legal_in(START_FEN + " moves d2d4", replies[2]));
+        "setoption name Threads value 3\nposition fen 6k1/5ppp/8/8/8/8/8/R5K1 w - -\ngo depth 6\n",
+        {open_game, open_game, START_FEN + " moves d2d4", "6k1/5ppp/8/8/8/8/8/R5K1 w - -"});
+    ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[3], "a1a8");
 }
 
